Validate takes far too long on hierarchies that share objects. An object reached by two branches is walked again in full for each branch, so when sharing repeats from level to level, the work doubles at each level, even though nothing is wrong with the data. Parts of the hierarchy from which no cycle can be reached should be walked once per call, however many references lead to them. The answer must stay exactly as it is: None for a hierarchy without cycles, otherwise the same path texts in the same order, including one text for each route into a cycle.

Validate walks depth first with an explicit stack and keeps the path from the operand to the current object in path and onPath. The only thing that stops it from entering an object is finding that object in onPath, meaning it is already on the current path. Once a branch is finished, its objects are erased from onPath and nothing about them is remembered. The comment above the check says so plainly: an object shared by two branches is walked twice and not reported.

Walking a shared object twice is harmless when it happens once, but the cost multiplies. Take a chain of levels where each object has two reference members, left and right, both pointing to the single object of the next level. With the operand and 20 levels below it there are 21 distinct objects. The present loop enters the operand once, the next object twice, the one after that four times, and so on, which adds up to 2,097,151 entries. There is no cycle, so the result is None after all that work.

The obvious remedy is a plain visited set that skips any object seen before, but that changes the answer. Suppose the operand has members a and b that both reference X, and X has a member c pointing back to the operand. Today Validate returns "<operand>.a.c" and "<operand>.b.c". With a plain visited set, X is skipped on its second meeting and the second text disappears. Someone repairing the data wants both routes, so I cannot forget which objects lead to cycles.

What I can safely remember is the opposite fact: that an object was walked completely and no cycle was recorded at it or below it. I keep these objects in a set called acyclic, and a step whose object is in that set is dropped before anything else happens to it. Every other object is treated as it is now.

This is only correct if a clean object stays clean when it is reached along a different path, and that needs an argument. Suppose X was left clean and is then met under a path containing Y, and X can reach Y. Y is above X on that path, so Y can reach X as well, and the two lie on a common cycle. The first walk of X would then have come back to an object on its own path and recorded it, so X would not have been left clean. The same reasoning holds when that first walk itself skipped some objects, because those were already proved free of reachable cycles.

It follows that a skipped subtree is exactly one that would have contributed no text. The list therefore keeps both its contents and its order, and the None result for clean data is unaffected. In the example with a and b, X is left with its cyclic flag set, so it does not go into acyclic, and the second visit through b still produces "<operand>.b.c".

To know whether an object is clean when the walk leaves it, each path entry needs a flag. The pair of pointer and name becomes a small PathEntry struct with a cyclic member. When a repeated object is found, the deepest entry is marked. When an entry is left, it either passes the mark to the entry above it or, if unmarked, its object goes into acyclic. Marking only the deepest entry and handing the mark upwards costs constant work per entry left, whereas marking the whole path at each record would touch every ancestor again.

Handing the mark upwards reads the entry at path.size() - 2, so I have to be sure it exists. The loop runs only while path.size() is greater than step.depth, and only the operand's own step has depth 0, at which point the path is still empty. Every later step has a depth of at least 1, so an entry being left always has another above it. The operand itself is never left inside the loop, which is fine because nothing needs its verdict.

The order within one turn of the loop matters. Finished branches must be left before the acyclic check, because leaving them is what puts their objects into the set. With left and right referencing the same object, both steps are on the stack before either is walked. When the right step is popped, the loop first leaves the left branch, the shared object enters acyclic, and the check then drops the right step. Testing children at the time they are pushed would miss precisely this case, so the test belongs where steps are popped.

In the chain example, the new loop enters each of the 21 objects once. It pops 41 steps, one for the operand and two for each of the 20 references levels, and 20 of those are dropped at the acyclic check. The price is one more hash set holding at most one pointer per distinct object, which is small beside the names and steps the walk already creates.

With this bookkeeping added, Validate would become hard to read with the child collection still inside it. That collection depends only on an object and a depth, not on cycles, so I move it to a function of its own, PushChildren, and the step struct moves out to namespace scope with it. The rules for children stay as they are: properties are left out, null references and null list elements are skipped, list elements keep their real index, and each child goes through GetRoot.

The present code gathers children in a temporary vector and then inserts them into the stack in reverse. PushChildren appends straight to the stack and reverses the part it appended, which gives the same order without the temporary and needs the algorithm header. The order is not cosmetic, since it determines the order of the texts in the returned list.

One cost remains on purpose. An object that can reach a cycle is still walked once for every route to it, because each route has its own text in the result. With heavy sharing above a cycle, the list itself grows with the number of routes, and shortening it would be a change to what Validate reports. Clean objects beneath such a part are still walked only once, so the repeated work is limited to the objects that lead to a cycle.

A test should pin down both sides. A deep ladder of doubly referenced objects should return None, at a depth where entering every route would be impractical. The case with a and b sharing X should return both texts, in member order. A third case should give X a clean member before c, so that the second visit to X skips that member and still reaches c. It is also worth checking an object that is shared cleanly by an early branch and then met again below a cyclic one, because there the flag and the set work together.

@@ -1,6 +1,7 @@
 // The Python methods every wrapped object answers, attached to IRoot at load.
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,41 +74,96 @@
   return name;
 }
 
+// An object waiting to be entered by the walk of Validate.
+struct ValidateStep {
+  IRoot* object;
+  std::string name;
+  // The number of path entries above this object: 0 for the operand and 1 for its direct
+  // children.
+  size_t depth;
+};
+
+// Puts the objects directly below the given one on the stack, with the first child on top: for
+// children a and b, a is popped first and its whole subtree is finished before b.
+void PushChildren(IRoot* object, size_t depth, std::vector<ValidateStep>& stack) {
+  const size_t first = stack.size();
+  const Ve::ClassInfo* info = object->ClassType();
+  uint32_t part = 0;
+  // The members of each class are visited from the most derived one upwards. The offset of the
+  // class being left is added before moving to its parent, so part always matches c.
+  for (const Ve::ClassInfo* c = info; c; part += c->parentOffset, c = c->parent) {
+    for (const Ve::VarEntry* e = c->members; e && e->name; ++e) {
+      // Members are read straight from their storage below, so properties are left out.
+      if ((e->type != Ve::VarObjectRef && e->type != Ve::VarEmbeddedObject) || e->IsProperty())
+        continue;
+      void* var = VeMapMemberOffset(object, e, info, part);
+      // An embedded object lies at the member's address itself, whereas a reference member
+      // stores a pointer there, which may be null.
+      IRoot* child = e->type == Ve::VarEmbeddedObject ? static_cast<IRoot*>(var)
+                                                      : *static_cast<IRoot**>(var);
+      if (child) stack.push_back({child->GetRoot(), e->name, depth});
+    }
+  }
+  // An object that is also a list contributes its elements after its members. Null elements are
+  // skipped, but the others keep their real index in the name.
+  if (VellQueried<IList> list{object}) {
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (IRoot* element = list->GetAt(i))
+        stack.push_back({element->GetRoot(), PositionName(i), depth});
+  }
+  std::reverse(stack.begin() + first, stack.end());
+}
+
 // Depth first through embedded and referenced objects and list elements, keeping the path;
-// meeting an object already on the path records the path as one text.
+// meeting an object already on the path records the path as one text. An object from which no
+// cycle can be reached is walked once, however many references lead to it.
 PyObject* Validate(PyObject* self, PyObject* args) {
   IRoot* root = VellSelf(self);
   if (!root || !PyArg_ParseTuple(args, ":Validate")) return nullptr;
-  struct Step {
+  struct PathEntry {
     IRoot* object;
     std::string name;
-    // The number of path entries above this object: 0 for the operand and 1 for its direct
-    // children.
-    size_t depth;
+    // Whether a cycle was recorded at this object or below it. An entry hands the mark to the
+    // one above it when it is left.
+    bool cyclic;
   };
   // GetRoot is applied to every object entering the walk, so that pointers reached through
   // different interfaces can be compared. An explicit stack replaces recursion, so deep
   // hierarchies do not use up the native stack.
-  std::vector<Step> stack{{root->GetRoot(), "<operand>", 0}};
-  std::vector<std::pair<IRoot*, std::string>> path;
+  std::vector<ValidateStep> stack{{root->GetRoot(), "<operand>", 0}};
+  std::vector<PathEntry> path;
   std::unordered_set<IRoot*> onPath;
+  // The objects walked completely without recording a cycle at or below them.
+  std::unordered_set<IRoot*> acyclic;
   // Stays null until the first cycle is found, which is how the end tells None from a list.
   PyCpp::Ref cycles;
   while (!stack.empty()) {
-    Step step = std::move(stack.back());
+    ValidateStep step = std::move(stack.back());
     stack.pop_back();
     // Leaves the branches already finished. If the path is operand, a, b and the next step has
     // depth 1, b and a are dropped and only the operand remains above it.
     while (path.size() > step.depth) {
-      onPath.erase(path.back().first);
+      const PathEntry& left = path.back();
+      onPath.erase(left.object);
+      // Only the operand's own step has depth 0, so an entry being left has one above it.
+      if (left.cyclic)
+        path[path.size() - 2].cyclic = true;
+      else
+        acyclic.insert(left.object);
       path.pop_back();
     }
-    // Only objects on the current path count as cycles. One shared by two branches is walked twice
-    // and not reported. If the operand's member a has a member b pointing back to the operand, the
-    // text is "<operand>.a.b".
+    // Walking such an object again would record nothing. If it could reach an object on the
+    // current path, the two would lie on one cycle, which its first walk would have recorded.
+    if (acyclic.count(step.object)) continue;
+    // Only objects on the current path count as cycles; one merely shared by two branches is not
+    // reported. An object that leads to a cycle is walked again for each route to it, as each
+    // route has its own text. If the operand's member a has a member b pointing back to the
+    // operand, the text is "<operand>.a.b".
     if (onPath.count(step.object)) {
+      path.back().cyclic = true;
       std::string text;
-      for (const auto& [object, name] : path) text.append(name).push_back('.');
+      for (const PathEntry& entry : path) text.append(entry.name).push_back('.');
       text.append(step.name);
       if (!cycles) cycles = PyCpp::Ref::Steal(PyList_New(0));
       // If the list could not be created, item stays null too, and the one test below returns with
@@ -118,38 +174,8 @@
       continue;
     }
     onPath.insert(step.object);
-    path.emplace_back(step.object, std::move(step.name));
-    // Children are pushed last first, so they are walked in their own order.
-    std::vector<Step> children;
-    const Ve::ClassInfo* info = step.object->ClassType();
-    uint32_t part = 0;
-    // The members of each class are visited from the most derived one upwards. The offset of the
-    // class being left is added before moving to its parent, so part always matches c.
-    for (const Ve::ClassInfo* c = info; c; part += c->parentOffset, c = c->parent) {
-      for (const Ve::VarEntry* e = c->members; e && e->name; ++e) {
-        // Members are read straight from their storage below, so properties are left out.
-        if ((e->type != Ve::VarObjectRef && e->type != Ve::VarEmbeddedObject) || e->IsProperty())
-          continue;
-        void* var = VeMapMemberOffset(step.object, e, info, part);
-        // An embedded object lies at the member's address itself, whereas a reference member
-        // stores a pointer there, which may be null.
-        IRoot* child = e->type == Ve::VarEmbeddedObject ? static_cast<IRoot*>(var)
-                                                        : *static_cast<IRoot**>(var);
-        if (child) children.push_back({child->GetRoot(), e->name, path.size()});
-      }
-    }
-    // An object that is also a list contributes its elements after its members. Null elements are
-    // skipped, but the others keep their real index in the name.
-    if (VellQueried<IList> list{step.object}) {
-      const int32_t count = list->Count();
-      for (int32_t i = 0; i < count; ++i)
-        if (IRoot* element = list->GetAt(i))
-          children.push_back({element->GetRoot(), PositionName(i), path.size()});
-    }
-    // For children a and b, b is pushed first, so a is popped first and its whole subtree is
-    // finished before b.
-    stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
-                 std::make_move_iterator(children.rend()));
+    path.push_back({step.object, std::move(step.name), false});
+    PushChildren(step.object, path.size(), stack);
   }
   if (!cycles) Py_RETURN_NONE;
   return cycles.release();
